The transfer context tests leave parts of the packed state unchecked. They never ask the state cell what state a terminal attempt found or whether the transfer reads as active, and they do not show that compare-and-set looks at the tag alone. In the race test, every pause attempt finishes before an override starts, so pauses, resumes and terminal changes never compete. Please cover these answers and these races, including readers that watch a transfer being paused and resumed. A stale field or a lost change here would misreport a live transfer.

The transfer state is one packed word holding a tag, a pause reason and a pause time, and the cell around it promises that each change is a single compare-exchange. The tests mostly approach it through the free functions, which return a bool or an expected value. That leaves some of the cell's own answers untested, and they are the ones that would reveal a mistake in packing or in a retry after a lost exchange.

The clearest gap is in the race test. Its comment says that the barrier's second wait holds back the overrides until every pause attempt has finished. That is right for what the test counts, because an early override could leave the count of pauses at 0. It also means that a pause and a terminal change never meet, and that no resume takes part. I leave that test's structure alone and add separate tests in which these changes do compete.

The first new race starts from Active and releases four threads together: the three pauses and one ordinary terminal change. Each pause needs Active, and an ordinary terminal change is refused by a paused state, so the first success shuts out the other three. I require exactly one acceptance and then compare the final state with the winner's target. For a pause I compare variant and reason and ask for a time of at least 1, since the filler time of 0 in the target is not what gets recorded.

The second race sets one resume against one forced terminal change on a context paused by the peer. The forced change must succeed in either order, so checking its success alone proves little. The useful fact is the state it says it replaced. If the resume is accepted, it must have come first, so the terminal attempt has to find Active. If the resume is refused, the attempt has to find the original pause. This ties the two results to a single order.

This is why I call the cell's enter_terminal there instead of enter_terminal_override_paused. The free function returns only a bool, while the cell returns both entered and found. An implementation that read the state once, lost the exchange, retried and then reported its first reading would still return true. It would be caught when resumed is true and found is still PausedPeer.

The third race concerns readers. One thread cycles through the three pauses, each followed by a resume, while two others keep loading the state. A reader may see Active, or a paused variant together with the reason that this variant was paused for and a time no earlier than the start of the test. PausedLocal with ScreenLocked, for instance, is torn, because the writer pauses locally only with SystemSleep. I count violations in an atomic and assert after the threads have joined, which keeps a failure to one line instead of thousands.

These tests share the same start-up, so I put it in a small helper that starts a given number of threads behind a barrier and joins them before it returns. Join order matters, because the threads use the barrier and the caller's locals. Declaring the vector of jthreads after the barrier means that the vector is destroyed first, so every thread has ended before the barrier goes away. The existing race test keeps its own barrier, since it needs two waits per thread.

Compare-and-set needs a test of its own, because the header describes the comparison as one of tags and nothing pins down what that implies. Take a context paused locally for SystemSleep. Expecting paused_peer with the very same time and reason must be refused, because tag 3 is wanted where tag 2 is stored. Expecting paused_local with time 1 and ScreenLocked must succeed, because both tags are 2 even though neither of the other fields matches. A comparison of whole words would get the second case wrong.

The same test covers two neighbouring facts. A terminal kind is part of the tag, so expecting Terminal(Failed) on a Completed context is refused and Completed comes back as the state found. A paused target is stored with the time it carries, so a pause at 1234 reads back as 1234. The pause operations take their time from the clock instead.

The present pause test stops after one peer pause, where the raw reason is 2 and the tag is 3. That cannot show whether a later pause replaces these fields or merges into them. I therefore resume and pause locally for SystemSleep, whose number is 1. A correct cell gives reason 1 and tag 2, whereas bits left over from the first pause would turn the reason into 3. Between the two pauses the time must be 0.

For terminal attempts I go through all six start states with and without the override, and I compare entered, found and the resulting state with the state read beforehand. The expected acceptance follows from the state's own predicates: it must be live, and it must not be paused unless the override is given. That loop ends its terminal context as Completed, which is kind 0, so a lost kind would go unnoticed there. I therefore also repeat an attempt on the Rejected context, whose tag is 28, and expect Rejected back.

The remaining additions sit inside existing loops. Each row of the transition table now also asks reads_active and compares it with the decoded state. Each encoding row builds a cell from its state and reads back the state, the tag, the time and the active answer. For paused_local(5, ScreenLocked) that means tag 2, time 5 and not active. The present lines exercise only the separate encode and decode functions on that row, so the packing into the word goes unchecked there.

I leave one case out on purpose. The header says that a paused tag with time 0 reads as Active and counts as such, and the decoding of that tag is a matter for decode_state. Building a cell in that condition would depend on whether its constructor stores a zero time unchanged, which the declaration does not promise. I would rather not fix an expectation there without a stated rule.

The first two races repeat for 100 rounds with a fresh context, because a single round may happen to run its threads one after another. None of the assertions depends on which thread wins, so a slow or single-core machine weakens the test but does not make it fail. The reader loop checks at least once before it looks at the done flag, so it always examines something. The file's opening comment has to mention the new direct checks of the cell and the competing changes, and two standard headers are needed for the array and for any_of.

@@ -4,10 +4,14 @@
  * a new context into a start state with ctx_in, applies one operation with run and compares the
  * result with expected text, while target_of supplies the target named in a refusal. Raw since,
  * reason and tag values are checked beside the decoded state, so a stale field is noticed too.
- * Further tests cover the context constructors and the sliding window that counts slot deaths.
+ * Other tests ask the packed cell itself which state an attempt found and what it reads back, and
+ * let pauses, resumes and terminal changes compete. Further tests cover the context constructors
+ * and the sliding window that counts slot deaths.
  */
 #include "service/transfer/transfer_ctx.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -226,6 +230,9 @@
     // placeholder and the number goes unused.
     const std::string since_text = std::to_string(after.is_paused() ? ctx->state.since() : since_before);
     EXPECT_EQ(state_text(after), replace_all(c.after, "{since}", since_text));
+    // Admission asks the cell whether the transfer runs, so its answer has to agree with the
+    // decoded state.
+    EXPECT_EQ(ctx->state.reads_active(), after.is_active());
     if (after.is_paused()) {
       // Zero is reserved for "not paused", so a real pause time has to be at least 1.
       EXPECT_GE(after.since_ms, 1U);
@@ -261,6 +268,38 @@
   EXPECT_EQ(e.to(), "Pending(retry)");
 }
 
+// A caller need not know when or why a pause began in order to leave it. Another paused variant or
+// another terminal kind has a different tag, however, and is refused.
+TEST(TransferState, CompareAndSetComparesTheTagAlone) {
+  auto ctx = ctx_in(Start::PausedLocal);
+  const TransferState paused = load_state(*ctx);
+  // The same time and reason under another variant: tag 3 is expected where tag 2 is found.
+  auto r = compare_and_set_state(*ctx, TransferState::paused_peer(paused.since_ms, paused.reason),
+                                 TransferState::active());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), paused);
+  EXPECT_EQ(load_state(*ctx), paused);
+
+  // The right variant with a time and a reason that were never recorded: both tags are 2.
+  r = compare_and_set_state(*ctx, TransferState::paused_local(1, PauseReason::ScreenLocked), TransferState::active());
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(load_state(*ctx), TransferState::active());
+  EXPECT_EQ(ctx->state.since(), 0U);
+
+  // A paused target is stored as given. Only the pause operations take the time from the clock.
+  const TransferState given = TransferState::paused_peer(1234, PauseReason::NetworkUnstable);
+  r = compare_and_set_state(*ctx, TransferState::active(), given);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(load_state(*ctx), given);
+  EXPECT_EQ(ctx->state.since(), 1234U);
+
+  // The terminal kind is part of the tag.
+  auto done = ctx_in(Start::Terminal);
+  r = compare_and_set_state(*done, TransferState::terminal(TerminalKind::Failed), TransferState::active());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), TransferState::terminal(TerminalKind::Completed));
+}
+
 // Uses a reason that differs from the one ctx_in gives a peer pause, to show that variant and
 // reason are stored independently. The recorded time is bracketed by two clock readings, since its
 // exact value cannot be known.
@@ -276,6 +315,15 @@
   // The raw numbers behind the decoded state: NetworkUnstable is reason 2 and PausedPeer is tag 3.
   EXPECT_EQ(ctx->state.reason(), 2U);
   EXPECT_EQ(ctx->state.tag(), 3U);
+
+  // A later pause replaces every field. SystemSleep is reason 1, so bits left over from reason 2
+  // would show up as 3.
+  ASSERT_TRUE(try_resume(*ctx));
+  EXPECT_EQ(ctx->state.since(), 0U);
+  ASSERT_TRUE(try_pause_local(*ctx, PauseReason::SystemSleep));
+  EXPECT_EQ(ctx->state.reason(), 1U);
+  EXPECT_EQ(ctx->state.tag(), 2U);
+  EXPECT_GE(ctx->state.since(), before);
 }
 
 // The first terminal kind is final, even against an override. The second half shows that forcing a
@@ -290,12 +338,33 @@
   // The kind sits above the three variant bits: Rejected is kind 3 and Terminal is variant 4, so
   // the tag is 3 * 8 + 4 = 28.
   EXPECT_EQ(ctx->state.tag(), 3 * 8 + 4);
+  // The refused attempt names the first kind. Rejected is not kind 0, so a lost kind would show.
+  const auto again = ctx->state.enter_terminal(TerminalKind::Failed, true);
+  EXPECT_FALSE(again.entered);
+  EXPECT_EQ(again.found, TransferState::terminal(TerminalKind::Rejected));
 
   auto paused = ctx_in(Start::PausedLocal);
   ASSERT_GE(paused->state.since(), 1U);
   ASSERT_TRUE(enter_terminal_override_paused(*paused, TerminalKind::CancelledByLocal));
   EXPECT_EQ(load_state(*paused), TransferState::terminal(TerminalKind::CancelledByLocal));
   EXPECT_EQ(paused->state.since(), 0U);
+}
+
+// The cell reports more than the free functions do: the state that was replaced, or the one that
+// refused. Either way it is the state from before the attempt.
+TEST(TransferState, TerminalAttemptGivesTheStateFound) {
+  for (const Start start : {Start::Pending, Start::Active, Start::PausedLocal, Start::PausedPeer,
+                            Start::PausedNetworkUnstable, Start::Terminal}) {
+    for (const bool override_paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", override " << override_paused);
+      auto ctx = ctx_in(start);
+      const TransferState before = load_state(*ctx);
+      const auto attempt = ctx->state.enter_terminal(TerminalKind::SessionDropped, override_paused);
+      EXPECT_EQ(attempt.entered, before.is_live() && (override_paused || !before.is_paused()));
+      EXPECT_EQ(attempt.found, before);
+      EXPECT_EQ(load_state(*ctx), attempt.entered ? TransferState::terminal(TerminalKind::SessionDropped) : before);
+    }
+  }
 }
 
 // The capture must exist before the refused call, or the line would be missed. The boolean result
@@ -348,6 +417,12 @@
     // Decoding needs the time and reason as well, because the tag of a paused state carries
     // neither. Passing them back must give an equal state for every row.
     EXPECT_EQ(decode_state(c.tag, c.state.since_ms, static_cast<std::uint8_t>(c.state.reason)), c.state);
+    // A cell packs the whole state into one word and must give each part back.
+    const TransferStateCell cell(c.state);
+    EXPECT_EQ(cell.load(), c.state) << state_text(c.state);
+    EXPECT_EQ(cell.tag(), c.tag) << state_text(c.state);
+    EXPECT_EQ(cell.since(), c.state.since_ms) << state_text(c.state);
+    EXPECT_EQ(cell.reads_active(), c.state.is_active()) << state_text(c.state);
   }
 
   struct DecodeCase {
@@ -414,6 +489,20 @@
 // ---------------------------------------------------------------------------------------------
 // Races on one context.
 
+// Calls body(t) for each t below n on a thread of its own, released together, and returns once all
+// have ended. The threads are declared after the barrier, so they are joined before it goes away.
+template <typename Body>
+void race(int n, Body body) {
+  std::barrier start(n);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
 TEST(TransferState, ConcurrentTerminalsAndPausesHaveOneWinner) {
   constexpr int kThreads = 8;
   // One distinct kind per thread, so the final state reveals which thread's change was kept.
@@ -428,6 +517,7 @@
     // Used twice by each thread. The first wait releases the pauses together; the second holds
     // back the overrides until every pause attempt has finished. Without that second wait an early
     // override could end the transfer before anyone paused it, and the count of pauses could be 0.
+    // Pauses and terminal changes that do compete have their own test below.
     std::barrier start(kThreads);
     std::atomic<int> paused{0};
     std::atomic<int> ended{0};
@@ -457,6 +547,88 @@
   }
 }
 
+// Whichever change leaves Active first shuts out the rest: a paused state refuses other pauses and
+// an ordinary terminal, and a terminal state refuses everything.
+TEST(TransferState, PausesRacingAnOrdinaryTerminalHaveOneWinner) {
+  const std::array<Op, 4> ops = {Op::PauseLocal, Op::PausePeer, Op::PauseNetworkUnstable, Op::EnterTerminal};
+  for (int round = 0; round < 100; ++round) {
+    auto ctx = ctx_in(Start::Active);
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    race(4, [&](int t) {
+      if (run(ops[t], *ctx)) {
+        accepted.fetch_add(1);
+        winner.store(t);
+      }
+    });
+    ASSERT_EQ(accepted.load(), 1);
+    const TransferState after = load_state(*ctx);
+    const TransferState wanted = target_of(ops[winner.load()]);
+    EXPECT_EQ(after.variant, wanted.variant);
+    if (after.is_paused()) {
+      // The target's time is a filler, so only the reason can be compared.
+      EXPECT_EQ(after.reason, wanted.reason);
+      EXPECT_GE(after.since_ms, 1U);
+    } else {
+      EXPECT_EQ(after, wanted);
+    }
+  }
+}
+
+// The override succeeds in either order, so the state it found has to tell which order it was.
+TEST(TransferState, ResumeRacingAnOverrideAgreesOnTheOrder) {
+  for (int round = 0; round < 100; ++round) {
+    auto ctx = ctx_in(Start::PausedPeer);
+    const TransferState before = load_state(*ctx);
+    // Each is written by one thread and read after both have been joined.
+    bool resumed = false;
+    TransferStateCell::TerminalAttempt attempt;
+    race(2, [&](int t) {
+      if (t == 0) {
+        resumed = try_resume(*ctx);
+      } else {
+        attempt = ctx->state.enter_terminal(TerminalKind::CancelledByLocal, true);
+      }
+    });
+    EXPECT_TRUE(attempt.entered);
+    EXPECT_EQ(attempt.found, resumed ? TransferState::active() : before);
+    EXPECT_EQ(load_state(*ctx), TransferState::terminal(TerminalKind::CancelledByLocal));
+    EXPECT_EQ(ctx->state.since(), 0U);
+  }
+}
+
+// Each variant is always paused for the same reason here, so a reader that mixed two changes would
+// see a pair that was never written.
+TEST(TransferState, ReadersSeeWholePausesAndResumes) {
+  const std::array<Op, 3> pauses = {Op::PauseLocal, Op::PausePeer, Op::PauseNetworkUnstable};
+  auto ctx = ctx_in(Start::Active);
+  const std::uint64_t began = now_unix_ms();
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> torn{0};
+  race(3, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 3000; ++i) {
+        if (!run(pauses[i % 3], *ctx)) refused.fetch_add(1);
+        if (!run(Op::Resume, *ctx)) refused.fetch_add(1);
+      }
+      done.store(true);
+      return;
+    }
+    do {
+      const TransferState s = load_state(*ctx);
+      const bool written = std::any_of(pauses.begin(), pauses.end(), [&](Op op) {
+        const TransferState target = target_of(op);
+        return s.variant == target.variant && s.reason == target.reason && s.since_ms >= began;
+      });
+      if (!s.is_active() && !written) torn.fetch_add(1);
+    } while (!done.load());
+  });
+  EXPECT_EQ(refused.load(), 0) << "readers do not get in the way of a change";
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(load_state(*ctx), TransferState::active());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Constructors.
 
